CurvesField repeats itself in several spots. read() and apply() each spell out the same integer loop over the channels, with casts back to CurvesWidget::Channel. The same downcast to CurvesEditorWidget is written at three points that receive a QWidget& control. The six setters and resetCurrentChannel() each wrap a single editor call in a hand-written lambda, and the captures differ from one to the next. Please state each of these once, so that a new channel or setter cannot easily drift from the rest. Behaviour, signals and the public interface must stay exactly as they are.

The row moves state between itself and an editor in two directions: read() copies out of the editor and apply() copies into it. Both walk the channels with an int running from CurvesWidget::RGB to CurvesWidget::Blue, and both convert that int to CurvesWidget::Channel for the call and to std::size_t for the index into state.gradients. The comment explaining the constraint on the values stands only at the loop in read(), although the loop in apply() depends on it just as much.

The second repetition is in the forwarding functions. setCurves(), setChannel(), setChannelGradient(), setGradientColorInterpolation(), showAllChannelCurves(), setImage() and resetCurrentChannel() all do one thing: they hand edit() a lambda that calls the editor member function of the same name with the same arguments. The only real variation is the capture list, which takes small values by copy and Curves, Image and the stops by reference. That choice is made anew each time, while the rule that makes the reference captures safe is written further up, at edit().

The third is the downcast. kind.set, kind.wire and the lambda inside edit() each receive a QWidget& and cast it to the editor type. The cast is sound because kind.make returns makeEditor(), and SceneControl passes its callbacks a control that came from make. That argument deserves to be written down once, beside a single cast, because none of the three casts explains itself today.

For the channels I want a constexpr array of the four enumerators, which both functions iterate with a range-based for. The alternative is a helper that hides the integer loop and takes a callback, but it keeps the int-to-enum conversion and adds a lambda at each use. With the array, the elements already have the type CurvesWidget::Channel, so only the index conversion remains. The requirement that the values be consecutive also disappears. They still have to lie within 0 to 3, because they index an array of four gradients, so the comment moves to the constant and says just that.

For the setters I want a small function template, calling(), that takes a pointer to a member function of CurvesEditorWidget and its arguments, and returns the std::function that edit() already accepts. A macro would also shorten the code, but it would not be confined to the anonymous namespace. Changing edit() itself into a template would mean touching its declaration in the header, which this cleanup should not need. None of the editor functions involved is overloaded, so taking their addresses is unambiguous. The parameter types of the member function and the argument types are deduced as separate packs, so a call that passes an unsuitable argument still fails to compile.

The main risk is lifetime. calling() captures its arguments by reference, including channel, interpolation and show, which are captured by copy today. Those references bind to the parameters of the setter, and the setter does not return until edit() has returned. edit() in turn relies on use() running the change before it returns, which is already a condition for setCurves(), setChannelGradient() and setImage(). The small values therefore join an existing rule, and the comments at calling() and edit() both have to say so.

As an example, take setChannelGradient(CurvesWidget::Green, stops) with two stops. At present the lambda copies Green, refers to stops, and calls editor.setChannelGradient(Green, stops). Afterwards the function object holds the member pointer and two references, and it makes the same call with the same values. Then read() runs: today channel counts 0, 1, 2, 3 and the gradient for Green lands in gradients[2]. With the array the loop visits RGB, Red, Green and Blue, whose values are again 0, 1, 2, 3, so Green lands in gradients[2] as before.

resetCurrentChannel() is the case without arguments. Both packs are empty there, the lambda captures only the member pointer, and the call becomes a plain editor.resetCurrentChannel(). The one difference at run time is that the stored callable is somewhat larger, so std::function may allocate where it did not before. Next to setting up an editor and reading its whole state back, that cost is negligible.

The order of work inside the functions has to stay put. apply() must still set the gradients first, then the channel, interpolation, visibility, curves and histogram. edit() must still run the change, assign m_state from read(), and then call update() on the control. The wiring in kind.wire must keep capturing a pointer to the editor, so there I take the address of the reference that the shared cast returns. The slot then stores the curves before it emits valueChanged(), just as it does now.

A useful test gives each of the four channels a different gradient, selects CurvesWidget::Green, turns the other curves off and sets some knots, all before asking for editor(). It then checks that the editor reports every one of those values, which exercises the setters, read() and apply() together. A second check sets knots on one channel, calls resetCurrentChannel(), and compares curves() with the knots the editor shows. Both should hold equally before and after this cleanup, since nothing a caller can observe is meant to differ.

@@ -20,11 +20,30 @@
 
 constexpr int EditorSide = 250;
 
+// Every channel with a gradient of its own. The values serve as indices into the four gradients,
+// so they must stay within 0 to 3.
+constexpr CurvesWidget::Channel Channels[] = {CurvesWidget::RGB, CurvesWidget::Red, CurvesWidget::Green,
+                                              CurvesWidget::Blue};
+
 CurvesEditorWidget* makeEditor()
 {
     auto* editor = new CurvesEditorWidget;
     editor->setFixedSize(EditorSide, EditorSide);
     return editor;
+}
+
+// The controls a row's callbacks receive all come from makeEditor(), so the cast needs no check.
+CurvesEditorWidget& asEditor(QWidget& control)
+{
+    return static_cast<CurvesEditorWidget&>(control);
+}
+
+// A change for edit() that calls one member function of the editor. It holds the arguments by
+// reference, so it may run only while they exist.
+template <typename... Params, typename... Args>
+std::function<void(CurvesEditorWidget&)> calling(void (CurvesEditorWidget::*member)(Params...), const Args&... args)
+{
+    return [member, &args...](CurvesEditorWidget& editor) { (editor.*member)(args...); };
 }
 
 } // namespace
@@ -34,10 +53,8 @@
     EditorState state;
     state.curves = editor.curves();
     state.channel = editor.channel();
-    // The channel values serve as indices into the four gradients, so RGB to Blue must stay
-    // consecutive and within 0 to 3.
-    for (int channel = CurvesWidget::RGB; channel <= CurvesWidget::Blue; ++channel)
-        state.gradients[std::size_t(channel)] = editor.channelGradient(CurvesWidget::Channel(channel));
+    for (const CurvesWidget::Channel channel : Channels)
+        state.gradients[std::size_t(channel)] = editor.channelGradient(channel);
     state.interpolation = editor.gradientColorInterpolation();
     state.allChannelsShown = editor.curvesWidget()->allChannelCurvesShown();
     // The row remembers the histogram only, not the image that was passed to setImage().
@@ -47,8 +64,8 @@
 
 void CurvesField::apply(const EditorState& state, CurvesEditorWidget& editor)
 {
-    for (int channel = CurvesWidget::RGB; channel <= CurvesWidget::Blue; ++channel)
-        editor.setChannelGradient(CurvesWidget::Channel(channel), state.gradients[std::size_t(channel)]);
+    for (const CurvesWidget::Channel channel : Channels)
+        editor.setChannelGradient(channel, state.gradients[std::size_t(channel)]);
     editor.setChannel(state.channel);
     editor.setGradientColorInterpolation(state.interpolation);
     editor.showAllChannelCurves(state.allChannelsShown);
@@ -72,9 +89,9 @@
 
     SceneControl::Kind kind;
     kind.make = [] { return makeEditor(); };
-    kind.set = [this](QWidget& control) { apply(m_state, static_cast<CurvesEditorWidget&>(control)); };
+    kind.set = [this](QWidget& control) { apply(m_state, asEditor(control)); };
     kind.wire = [this](QWidget& control) {
-        auto* editor = static_cast<CurvesEditorWidget*>(&control);
+        auto* editor = &asEditor(control);
         // With the row as context object, Qt drops the connection when the row is destroyed.
         connect(editor, &CurvesEditorWidget::changed, this, [this, editor] {
             // Stored before the signal goes out, so a slot that calls curves() gets the new knots.
@@ -105,12 +122,12 @@
 }
 
 // Reads back the whole state, not just the value that was set: after resetCurrentChannel(), for
-// example, only the editor knows the new knots. The setters' lambdas hold their arguments by
-// reference, so use() has to run the change before it returns.
+// example, only the editor knows the new knots. A change made by calling() refers to the
+// arguments of the setter, so use() has to run it before it returns.
 void CurvesField::edit(const std::function<void(CurvesEditorWidget&)>& change)
 {
     m_control->use([this, &change](QWidget& control) {
-        auto& editor = static_cast<CurvesEditorWidget&>(control);
+        auto& editor = asEditor(control);
         change(editor);
         m_state = read(editor);
     });
@@ -124,37 +141,37 @@
 
 void CurvesField::setCurves(const Curves& curves)
 {
-    edit([&curves](CurvesEditorWidget& editor) { editor.setCurves(curves); });
+    edit(calling(&CurvesEditorWidget::setCurves, curves));
 }
 
 void CurvesField::setChannel(CurvesWidget::Channel channel)
 {
-    edit([channel](CurvesEditorWidget& editor) { editor.setChannel(channel); });
+    edit(calling(&CurvesEditorWidget::setChannel, channel));
 }
 
 void CurvesField::setChannelGradient(CurvesWidget::Channel channel, const std::vector<GradientStop>& stops)
 {
-    edit([channel, &stops](CurvesEditorWidget& editor) { editor.setChannelGradient(channel, stops); });
+    edit(calling(&CurvesEditorWidget::setChannelGradient, channel, stops));
 }
 
 void CurvesField::setGradientColorInterpolation(GradientColorInterpolation interpolation)
 {
-    edit([interpolation](CurvesEditorWidget& editor) { editor.setGradientColorInterpolation(interpolation); });
+    edit(calling(&CurvesEditorWidget::setGradientColorInterpolation, interpolation));
 }
 
 void CurvesField::showAllChannelCurves(bool show)
 {
-    edit([show](CurvesEditorWidget& editor) { editor.showAllChannelCurves(show); });
+    edit(calling(&CurvesEditorWidget::showAllChannelCurves, show));
 }
 
 void CurvesField::setImage(const Image& image)
 {
-    edit([&image](CurvesEditorWidget& editor) { editor.setImage(image); });
+    edit(calling(&CurvesEditorWidget::setImage, image));
 }
 
 void CurvesField::resetCurrentChannel()
 {
-    edit([](CurvesEditorWidget& editor) { editor.resetCurrentChannel(); });
+    edit(calling(&CurvesEditorWidget::resetCurrentChannel));
 }
 
 float CurvesField::minWidth() const
